Let the mouse wheel scroll the console's log. Today the scroll-back moves only with Page Up and Page Down, one row per key press, so reading back through a long log takes a great many presses. While the console is not closed, an update that reports wheel movement should scroll three rows: a positive wheel value towards older lines, a negative one towards the newest. Scrolling must stop at the newest row and never wrap round. Page Up and Page Down should keep moving one row, and the wheel should do nothing while the console is closed.

The scroll-back lives in `scrollOffset`, which counts rows back from the newest one. In the present code `HandleKey` changes it by one for `KEY_PAGE_UP` and by one for `KEY_PAGE_DOWN`. `Update` passes at most one typed key to `HandleKey`, so the log moves by at most one row per update and needs one key event per row. Going back thirty rows takes thirty of those events. Nothing in `Update` looks at the mouse, although `Controls` already offers `GetMouseWheel()` beside the typed key that the console reads.

The smallest useful addition is therefore to read the wheel in `Update` and apply it to the same offset. I could instead make the page keys jump by several rows, but that would change what they do today and take away the one-row step, which is still useful for fine positioning. Keeping them at one row and giving the wheel a coarser step covers both needs. Three rows is a choice of mine: it is quick enough for a long log and small enough to keep context on screen.

I use only the sign of the wheel value. `GetMouseWheel()` returns an `int`, and its declaration does not say whether one notch is 1 or some larger unit, so multiplying by it could throw the view hundreds of rows away on some devices. The cost is that several notches falling into one update count as a single step, which I accept. I take a positive value to mean that the wheel turns away from the user, as is usual on desktop platforms, and map it to older lines. That direction still has to be checked against the device class that reports the wheel.

The place in `Update` matters. After the closed check, a hidden console returns before it reads the wheel, so turning it during play cannot leave a scroll offset behind. While the window is still sliding, the wheel works just as the page keys do, because both come after the same check. I also want the wheel ahead of `QueueRows()`, so that the rows queued in that update already use the new offset. A page key is handled after `QueueRows()`, so its effect appears one update later, and I leave that order alone.

A step larger than one makes the existing guards insufficient. Testing `scrollOffset != 0` before subtracting is right for one row, but subtracting three from an offset of 2 would wrap an unsigned value to nearly its maximum. The upper guard has the same weakness for an addition of three. Two small functions that take the offset and a row count handle both ends, and the page keys can call them with 1, so there is one rule for the limits.

With `scrollOffset` at 0 and a positive wheel value, the present `Update` leaves it at 0, while the new one sets it to 3 before the rows are queued. With an offset of 2 and a negative value, the present code leaves 2, while the new code gives 0 because three rows are more than remain. From 10, four updates with a negative value give 7, 4, 1 and 0. For the page keys, 0 still becomes 1 on Page Up and still stays 0 on Page Down.

The upper limit in these functions is the range of the type and not the length of the log, just as the Page Up guard ignores the number of lines. Cutting the offset to the rows that exist is the job of `ConsoleLines::Layout`, which takes the offset by reference, so I do not repeat it here. The game may also read the wheel for its own purposes while the console is open; this change does not consume the value, so that should be checked separately.

A test should pin down a positive and a negative wheel value on an open console with enough rows, the stop at 0 from an offset of 1 or 2, and an unchanged offset while the console is closed. It should also confirm that the page keys still move one row. The description at the top names the steps of an update, so it has to mention the wheel as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a sliding text window that collects log records, draws them and passes typed lines to the
  * configuration. Each update first takes in the log and the toggle key, then moves the window;
- * while it is closed the update ends there, otherwise the rows are queued and one typed key is
- * handled. The window's y position grows upwards: it rests at the screen height when closed and at
- * the screen height minus the console's size when open. Appearance and toggle key are
- * configuration variables bound to members, so they can change between frames.
+ * while it is closed the update ends there, otherwise the mouse wheel scrolls, the rows are queued
+ * and one typed key is handled. The window's y position grows upwards: it rests at the screen
+ * height when closed and at the screen height minus the console's size when open. Appearance and
+ * toggle key are configuration variables bound to members, so they can change between frames.
  */
 #include "engine/Console.h"
 
@@ -55,6 +55,22 @@
 const std::uint16_t KEY_PAGE_DOWN = 34;
 const std::uint16_t KEY_UP = 38;
 const std::uint16_t KEY_DOWN = 40;
+
+// Rows scrolled by an update in which the wheel moved; a page key scrolls one row.
+const std::uint32_t WHEEL_ROWS = 3;
+
+// Scroll offsets count rows back from the newest one. Both functions stop at the end of the range
+// instead of wrapping; the number of lines is not considered here.
+std::uint32_t OlderOffset(std::uint32_t offset, std::uint32_t rows)
+{
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - offset;
+    return offset + (rows < room ? rows : room);
+}
+
+std::uint32_t NewerOffset(std::uint32_t offset, std::uint32_t rows)
+{
+    return rows < offset ? offset - rows : 0;
+}
 
 // Several types can share a colour, and a type without its own case comes out white.
 const Color& RecordColor(MessageType type)
@@ -259,6 +275,13 @@
     // is open.
     if (state == OPEN)
         window->position.y = ScreenHeight() - size;
+    // Only the sign counts, so the step does not depend on the units of the wheel. This comes
+    // before the rows are queued, so they already show the new place.
+    const int wheel = controls->GetMouseWheel();
+    if (wheel > 0)
+        scrollOffset = OlderOffset(scrollOffset, WHEEL_ROWS);
+    else if (wheel < 0)
+        scrollOffset = NewerOffset(scrollOffset, WHEEL_ROWS);
     window->SetColor(Color(1.0f, 1.0f, 1.0f, alpha));
     QueueRows();
 
@@ -345,15 +368,8 @@
                 SetInputText(history[historyPosition]);
         }
         break;
-    case KEY_PAGE_UP:
-        // The guard prevents wrapping to zero; the number of lines is not considered here.
-        if (scrollOffset < std::numeric_limits<std::uint32_t>::max())
-            ++scrollOffset;
-        break;
-    case KEY_PAGE_DOWN:
-        if (scrollOffset != 0)
-            --scrollOffset;
-        break;
+    case KEY_PAGE_UP: scrollOffset = OlderOffset(scrollOffset, 1); break;
+    case KEY_PAGE_DOWN: scrollOffset = NewerOffset(scrollOffset, 1); break;
     default: break;
     }
 }
